The upgrade window pairs its rows with the session's rows by position. The refresh, the click handler and the reboot confirmation each spell that pairing out with their own index loop. The loops do not agree: two stop at the end of the shorter list, while the refresh trusts the session's count alone and would use a missing window row. Please have the pairing rule stated once and followed in all three places, so that a refresh with fewer window rows than session rows updates just the rows that exist. Texts, check marks and the reboot choice should otherwise stay as they are.

Three member functions walk the tree widget and the session's rows side by side: showRows(), listClicked() and rebootClicked(). Each takes a copy of session_.rows(), counts an int from 0, fetches topLevelItem(i) and reads rows[i]. Nothing but the index links an item to its device, so these loops carry the rule that item i belongs to row i. That rule is worth having in one place, because a mistake in any one copy would put a status or a check mark on the wrong device.

The copies have already drifted apart. listClicked() and rebootClicked() bound the index by topLevelItemCount() and by rows.size(), and a comment in listClicked() explains why. showRows() bounds it by rows.size() only and then uses the item pointer straight away. QTreeWidget::topLevelItem() returns a null pointer for an index it does not have, so showRows() is only safe while the window has at least as many items as the session has rows. That probably holds whenever the window has been shown, but tick() is public and refreshes the rows, so a call before the first show would probably break it.

I put the walk into a small function template, forEachRow(), in the anonymous namespace beside the Column enum. It takes the tree widget, the session's rows and a callable, and calls the callable with the item and the row at each shared position. It keeps the double bound from the two careful loops, and the explanation of that bound moves there with it. The test for a checked box also occurs twice, once as == and once as != with a continue, so a helper named isChecked() now answers it for both showRows() and rebootClicked().

A private member function would work too, but it would need a declaration in the class, and the walk needs nothing from the class beyond the widget and the rows. Building a vector of pairs first and looping over that would add a container for no gain. I could also just add the missing bound to showRows(), but then there would be three equal copies of the rule, free to drift again. A template parameter for the callable avoids std::function and lets each caller pass a plain lambda.

Take a session of three rows with the states Done, Transferring and Done, where the user has just ticked the second box. Today listClicked() visits indexes 0, 1 and 2 and unchecks only index 1. With forEachRow() the lambda sees the same three pairs and again unchecks only the second item. If the first and third boxes are checked when the reboot is confirmed, rebootList_ receives the first and third devices in that order, both before and after the change.

Now take a session of two rows and a tree with no items. Today showRows() enters its loop because 0 is less than 2, gets a null item and dereferences it. With the shared walk the condition fails at once because topLevelItemCount() is 0, so states and checked both stay empty. rebootAllowed() requires at least one finished device, so it should answer false for empty vectors and leave Reboot disabled. The Retry button is still decided by active and session_.failures(), exactly as now.

Some details have to survive the move. session_.rows() is still called once per walk, which matters because it is not a const function and may keep state of its own. The temporary vector it returns lives until the forEachRow() call ends, so the row references are valid inside each lambda. In showRows() the check mark must still be set only when the text changes to "OK", otherwise a box the user has cleared would be ticked again. The two vectors must also still be filled together, so that entry i of each describes row i.

A test should pin down that a refresh before any items exist leaves the window intact with Reboot disabled. It should also check that clearing the box of a finished device survives another refresh, that clicking an unfinished device leaves its box unchecked, and that rebootList() holds exactly the checked devices in row order.

@@ -27,6 +27,19 @@
 // The values are column positions and must keep the order of the header labels set in the
 // constructor.
 enum Column { kNo, kModel, kIp, kMac, kAttempts, kStatus };
+
+// Calls `visit(item, row)` for each window row and the session row at the same position, in order.
+// The double bound keeps the index valid in both lists.
+template <typename Visit>
+void forEachRow(const QTreeWidget& list, const std::vector<UpgradeSession::Row>& rows,
+                Visit visit) {
+    for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
+        visit(list.topLevelItem(i), rows[i]);
+}
+
+bool isChecked(const QTreeWidgetItem* item) {
+    return item->checkState(kNo) == Qt::Checked;
+}
 }
 
 // The session is created by the sequence and held here by reference, so the sequence must outlive
@@ -120,13 +133,10 @@
 }
 
 void TUpgradingForm::showRows(bool active) {
-    const auto rows = session_.rows();
     std::vector<UpgradeState> states;
     std::vector<bool> checked;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        QTreeWidgetItem* item = listView_->topLevelItem(i);
-        const QString status = QString::fromStdString(rows[i].status);
-        if (rows[i].state == UpgradeState::Done) {
+    forEachRow(*listView_, session_.rows(), [&](QTreeWidgetItem* item, const auto& row) {
+        if (row.state == UpgradeState::Done) {
             // The check mark is set only on the change to "OK". If the user then clears it, the
             // next refresh finds "OK" already there and leaves the box alone; without the test
             // each refresh would tick it again.
@@ -135,12 +145,12 @@
                 item->setCheckState(kNo, Qt::Checked);
             }
         } else {
-            item->setText(kStatus, status);
+            item->setText(kStatus, QString::fromStdString(row.status));
         }
-        item->setText(kAttempts, QString::number(rows[i].attempts));
-        states.push_back(rows[i].state);
-        checked.push_back(item->checkState(kNo) == Qt::Checked);
-    }
+        item->setText(kAttempts, QString::number(row.attempts));
+        states.push_back(row.state);
+        checked.push_back(isChecked(item));
+    });
     // Both vectors are filled in the same loop, so entry i of each describes row i.
     btnReboot_->setEnabled(UpgradeSession::rebootAllowed(states, checked));
     btnRetry_->setEnabled(!active && session_.failures() > 0);
@@ -167,14 +177,11 @@
 
 void TUpgradingForm::listClicked() {
     // Only finished devices may be chosen for the reboot.
-    const auto rows = session_.rows();
     // Qt has already toggled the box when the click arrives, so the mark is taken back here. Going
-    // over all rows avoids having to know which one was clicked; the double bound keeps the index
-    // valid in both lists.
-    for (int i = 0; i < listView_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i].state != UpgradeState::Done)
-            listView_->topLevelItem(i)->setCheckState(kNo, Qt::Unchecked);
-    }
+    // over all rows avoids having to know which one was clicked.
+    forEachRow(*listView_, session_.rows(), [](QTreeWidgetItem* item, const auto& row) {
+        if (row.state != UpgradeState::Done) item->setCheckState(kNo, Qt::Unchecked);
+    });
 }
 
 // Once a cancel or reboot has been confirmed, closing goes through without a second question.
@@ -205,11 +212,9 @@
     // The devices are only collected here; restarting them is left to the caller, who reads
     // rebootList() after the dialog was accepted.
     rebootList_.clear();
-    const auto rows = session_.rows();
-    for (int i = 0; i < listView_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
-        if (listView_->topLevelItem(i)->checkState(kNo) != Qt::Checked) continue;
-        rebootList_.push_back(rows[i].device);
-    }
+    forEachRow(*listView_, session_.rows(), [this](QTreeWidgetItem* item, const auto& row) {
+        if (isChecked(item)) rebootList_.push_back(row.device);
+    });
     writeHistory();
     accept();
 }
